The crash report tests run each faulting program only against a state folder path that is meant not to exist yet. On a real machine that folder is usually there already, with files from this program and from others in it.

Run both fault cases against a state folder in use as well. The report must pass the same checks there, and the files that were in the folder before the fault must keep their contents. With twice as many cases, a bare index says too little, so each case's test name should state the fault and the state of the folder.

CrashReportRunFaults takes a CrashCase as its parameter, and a CrashCase describes the program, its arguments, the expected signal and two pieces of expected report text. Nothing in it describes the surroundings in which the program faults. StateHome() always returns a path ending in "not-yet-made", and going by that name the fixture probably makes sure that the folder is absent before each test. The two parameter sets therefore exercise one situation, which is the first crash ever on a fresh account.

That is the less common situation in practice. $XDG_STATE_HOME is shared by many programs, so it normally exists before this program crashes, and the program's own subfolder exists after the first report. Code that creates a folder can go wrong in just this second case, for example by treating an existing directory as a failure and giving up on the report. A fault handler that cleans up too eagerly could also damage files which are not its own. The present cases would notice neither mistake.

The state of the folder is independent of the kind of fault, so I want it as a second dimension and not as another field in CrashCase. With a field, I would have to repeat both programs with their signals and their long expected strings just to flip one value. testing::Combine gives the product of two short lists, and the expected texts stay written once. The parameter becomes a tuple of CrashCase and a small enum, StateFolder, with the values NotYetMade and InUse.

A separate test for the folder in use would be another way, but it would either duplicate the report checks or check less. The body of WritesTheReportShowsItAndEndsByTheSignal already says what a good report is, and that should hold in both states. I keep this one body, fill the folder at its start when the parameter is InUse, and compare the files at its end under the same condition. The existing expectations stay as they are and apply to all four combinations.

Two files make the folder look used. One lies in ReportFile().parent_path(), directly beside the place where crash.txt is written, and the other lies in a folder of another program under StateHome(). The first makes the program's own subfolder exist beforehand, and the second stands for unrelated state that shares the parent. I keep the paths and texts together in KeptFiles(), so that the code which writes them and the code which compares them cannot drift apart. FillStateFolder() creates each parent folder and writes the text in binary mode.

I deliberately leave no older crash.txt in the filled folder. The test requires the report to begin with c.firstLine, which would hold over an old report only if the writer replaces the file. These checks do not settle whether it does, so a case that assumes replacement would rest on a guess. A folder that exists without a report is different, because a program that makes its folder on first use has to cope with finding it there later. That the program leaves unrelated files alone is likewise a fair demand on a crash reporter.

The comparison at the end uses ReadFileBytes, which returns an empty string for a file that cannot be read. Both kept texts are non-empty, so a deleted file fails the check just as a changed one does. It also means that a failed write in FillStateFolder() shows up as a failure and does not pass silently. I add the path to the failure message, because the two files point to quite different mistakes.

The names of the cases need attention too. INSTANTIATE_TEST_SUITE_P has no name generator today, so the access violation case is called Faults/CrashReportRunFaults.WritesTheReportShowsItAndEndsByTheSignal/0 and the division case ends in /1. With the product, index 1 would become the access violation with the folder in use, which silently changes what an old index means. CrashParamName avoids this by joining the case's own name to the folder state.

As an example, the program started with -crash runs once today, as /0, with the folder expected to be absent. With the second dimension it runs as /AccessViolationStateFolderNotYetMade and again as /AccessViolationStateFolderInUse. In the second run, kept.txt holds "kept beside the report\n" before the fault and must hold the same text afterwards. tests/crash_probe gives the matching pair that starts with DivideByZero. GoogleTest accepts only letters, digits and underscores in such names, so the new field in CrashCase carries a comment about this.

Anyone who selects these cases by /0 or /1 in a filter has to switch to the new suffixes; whether a script does so still has to be checked. The suite runs two more child processes, each with the same 30s limit on Wait. The extra headers are <fstream> for writing the files and <tuple> for the parameter type. Structured bindings fit here, since std::filesystem already requires C++17, and they let the body go on using the name c for the CrashCase.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <tuple>
 
 namespace Zest::Test {
 namespace {
@@ -21,7 +23,20 @@
     int signal;
     const char* firstLine;
     const char* namedFrame;
+    const char* name;  // goes into the test's name: letters and digits only
 };
+
+// What the program finds at $XDG_STATE_HOME when it faults: nothing, or a folder with files in it.
+enum class StateFolder { NotYetMade, InUse };
+
+using CrashParam = std::tuple<CrashCase, StateFolder>;
+
+std::string CrashParamName(const testing::TestParamInfo<CrashParam>& info)
+{
+    const bool inUse = std::get<StateFolder>(info.param) == StateFolder::InUse;
+    return std::string(std::get<CrashCase>(info.param).name) +
+           (inUse ? "StateFolderInUse" : "StateFolderNotYetMade");
+}
 
 class CrashReportRunTest : public testing::Test {
 protected:
@@ -34,6 +49,22 @@
     static fs::path StateHome() { return ScratchDir() / "crash-state" / "not-yet-made"; }
     static fs::path ReportFile() { return StateHome() / "vantro" / "crash.txt"; }
 
+    // What a state folder in use holds before the fault: a file beside the report's place and one
+    // of another program.
+    static std::map<fs::path, std::string> KeptFiles()
+    {
+        return {{ReportFile().parent_path() / "kept.txt", "kept beside the report\n"},
+                {StateHome() / "other-program" / "state.txt", "kept by another program\n"}};
+    }
+
+    static void FillStateFolder()
+    {
+        for (const auto& [path, text] : KeptFiles()) {
+            fs::create_directories(path.parent_path());
+            std::ofstream(path, std::ios::binary) << text;
+        }
+    }
+
     static std::map<std::string, std::string> Env()
     {
         return {{"SDL_VIDEODRIVER", "dummy"},
@@ -44,11 +75,14 @@
     }
 };
 
-class CrashReportRunFaults : public CrashReportRunTest, public testing::WithParamInterface<CrashCase> {};
+class CrashReportRunFaults : public CrashReportRunTest, public testing::WithParamInterface<CrashParam> {};
 
 TEST_P(CrashReportRunFaults, WritesTheReportShowsItAndEndsByTheSignal)
 {
-    const CrashCase& c = GetParam();
+    const auto& [c, stateFolder] = GetParam();
+    if (stateFolder == StateFolder::InUse) {
+        FillStateFolder();
+    }
     ASSERT_TRUE(fs::exists(BuildPath(c.program))) << "build " << c.program << " first";
     ProgramRun run(BuildPath(c.program).string(), c.args, Env(), ScratchDir() / "crash.err");
     ASSERT_TRUE(run.Wait(30s)) << run.Stderr();
@@ -68,15 +102,25 @@
     EXPECT_EQ(report.back(), '\n');
     // The report window came from a fresh process (headless, it prints instead of showing).
     EXPECT_NE(run.Stderr().find("[Fatal Error!] An unexpected error has occured!"), std::string::npos) << run.Stderr();
+    // What was in the folder before the fault is still there, unchanged.
+    if (stateFolder == StateFolder::InUse) {
+        for (const auto& [path, text] : KeptFiles()) {
+            EXPECT_EQ(ReadFileBytes(path), text) << path.string();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, CrashReportRunFaults,
-    testing::Values(CrashCase{"Vantro", {"-crash"}, SIGSEGV, "Exception: Access Violation (code 0xc0000005) at address ",
-                              "Zest::ZestAppBase::ParseCommandLine()+"},
-                    CrashCase{"tests/crash_probe", {}, SIGFPE,
-                              "Exception: Integer Divide by Zero (code 0xc0000094) at address ",
-                              "Zest::Probe::FaultingLoaderApp::LoadingThreadProc()+"}));
+    testing::Combine(
+        testing::Values(CrashCase{"Vantro", {"-crash"}, SIGSEGV,
+                                  "Exception: Access Violation (code 0xc0000005) at address ",
+                                  "Zest::ZestAppBase::ParseCommandLine()+", "AccessViolation"},
+                        CrashCase{"tests/crash_probe", {}, SIGFPE,
+                                  "Exception: Integer Divide by Zero (code 0xc0000094) at address ",
+                                  "Zest::Probe::FaultingLoaderApp::LoadingThreadProc()+", "DivideByZero"}),
+        testing::Values(StateFolder::NotYetMade, StateFolder::InUse)),
+    CrashParamName);
 
 // The probe faults on its loading thread: the report names that thread, not the main one.
 TEST_F(CrashReportRunTest, NamesTheFaultingThreadApartFromThePrimaryOne)
